The phone columns are described twice in the contact record code. The six that have a display copy stand in one list, and all ten stand again in the phone selector's list, so a new or renamed phone column has to be entered consistently in both. The derived columns are a long run of statements in which names, order and the conditions for leaving a column out are mixed together. Describe each phone column once and each derived column once, with its rule beside its name. Columns, values, their order and the phone selector's items must stay as they are.

The phone columns are known in two places today. kPhoneCopies pairs six of them with their V_ columns, and phoneFields() pairs ten of them with captions. H_Tel, H_Tel1, W_Tel, W_Tel1, Mobile and Mobile1 appear in both, and nothing ties the two lists together. If someone renames a column in one list and forgets the other, the code still compiles, and the mistake only shows when a contact is saved or a selector binds a field.

derivedFields() has a related problem. It is a run of emplace_back calls, a loop over kPhoneCopies in the middle, and two if blocks. To learn what one column holds, I have to find its statement and then check whether a condition surrounds it. The order of the columns is only implied by the order of the statements. The rule that a display text starts with one space is spelled out separately for four editor copies, for the phone copies, for QFull_Name and again in composeFullName().

I want one table for the phones and one for the derived columns. A phone entry carries the caption, the column name and the name of its display copy, with nullptr where there is none. H_Fax, W_Fax, Fax and Other_Tel get nullptr. phoneFields() then takes the caption and the name from every entry, and the derived columns take only the entries that have a copy.

This works without any reordering. The ten phones run H_Tel, H_Tel1, H_Fax, W_Tel, W_Tel1, W_Fax, Mobile, Mobile1, Fax, Other_Tel. If I drop the four without a copy, what remains is exactly the present order of kPhoneCopies. The order of phoneFields() matters outside this code, because the contact search uses its size and the contact editor fills a phone selector from it. I therefore keep the ten in their current sequence and treat the copies as a filtered view of it.

The phone table holds pointers to the caption texts rather than QString copies. The captions are inline QString constants that are initialized at run time, but their addresses are constants. The array therefore needs no run-time initialization, and it cannot capture a caption before that caption exists. The captions themselves are read only when phoneFields() builds its vector on first call, which is also when they are read now.

For the derived columns I considered deriving the copy's name by putting "V_" in front of the phone column's name, since all six follow that pattern. I prefer to write the names out. They are stored column names, somebody will search for them as whole words, and a flag saying whether a copy exists would take as much room as the name itself.

Each derived column gets a name and a rule, where the rule is a plain function of EditorValues. Phone copies do not fit that signature, because their value comes from the row. I could pass the row reader to every rule, but then twelve rules would carry a parameter they ignore. Instead, an entry with a null rule names the phone column it copies, and derivedFields() does the reading. The callback is thus still used for the phone columns only, once for each copy and in the same order as today.

The subtle part is that there are two kinds of "nothing". A phone column with an invalid value must still produce a pair whose value is an invalid QVariant, so that the copy is cleared. An empty picture must produce no pair at all, so that Picture keeps what it holds. A bare QVariant cannot express both, so a rule returns std::optional<QVariant>: nullopt means the column is left out, and an engaged optional holding an invalid QVariant means the null is written. phoneCopy() has to return QVariant() and not an empty braced value, because the latter would become nullopt and silently leave an old phone copy in the row.

Take an editor with first name "A", last name "B", no picture, and a row whose H_Tel is "123" while the other five phone columns are invalid. Today the result has 17 pairs. V_FName is " A", V_H_Tel is " 123", V_H_Tel1 is invalid, Full_Search is "A B" and QFull_Name is " A B", with no Picture pair. Through the tables the four editor copies come first, then six phone copies, then the two name columns. The Picture rule gives nullopt and is skipped, and the last five columns follow, which makes the same 17 pairs with the same values.

Now clear both names. The present condition skips Full_Search and QFull_Name, which leaves 15 pairs, and V_FName is a single space. In the new form both name rules go through one helper that returns nullopt when first and last are both empty, so the count is again 15 and V_FName is still a single space. With only one name part filled in, the helper returns the value, just as the present || condition lets both columns through. Full_Name is written in every case.

composeFullName() joins a space, the title, the first name, a space and the last name. I pass the part after the first space through the same small helper that the display copies use. For Sex::Other with "A" and "B" the result is " A B" before and after, and with empty names it is still two spaces. Nothing gets trimmed, which matters because blanks typed into a box count as text.

The derived table is built once in a function-local static, as the field lists already are. A side benefit is that the phone column names are no longer converted from Latin-1 on every call. That conversion now happens when the table is built, and later calls copy implicitly shared QStrings. I do not count on a measurable gain, and it is not the reason for the work. The rules capture nothing, so they convert to function pointers and the table is never modified after construction.

writeDerivedFields() needs no alteration. It still receives a complete FieldValues before it sets anything, so the phone copies reflect the row as it stood at the call. If the row reader throws, because the record set has no current row for instance, the exception leaves derivedFields() before any setValue, as it does now. The generator and the benchmark call derivedFields() with their own row readers, and its signature stays untouched, so they need no change either. The only new include is the standard header for std::optional.

A test should pin the full ordered list of column names for a contact with a name and a picture, which is 18 entries, and the shorter lists when the names or the picture are empty. It should check that an invalid phone yields a present pair with an invalid value, while a phone holding an empty string yields a single space. It should also pin the ten entries of phoneFields() in order, since that list now comes from the shared table. These checks hold for the present behaviour as well, so they can guard the rewrite directly.

@@ -4,7 +4,8 @@
  * builds column/value pairs from the editor values and, for the phone display copies, from the
  * row's current values; writeDerivedFields() reads the row and writes the pairs back into a
  * Recordset. The field lists pair each caption with its column name and are built once, on first
- * call.
+ * call. The phone columns and the derived columns each stand in one table, which also sets their
+ * order.
  */
 #include "app/contacts/contact_record.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/storage/recordset.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace contacts {
 
@@ -38,6 +41,16 @@
     return Sex::Man;
 }
 
+namespace {
+
+// The form of the display texts: one space, then the text as it stands.
+QString behindSpace(const QString& text)
+{
+    return u' ' + text;
+}
+
+} // namespace
+
 // Other gets no title. The title is joined to the first name as it stands, so any space between
 // them has to be in the title's text; with empty names and Other the result is two spaces.
 QString composeFullName(Sex sex, const QString& first, const QString& last)
@@ -47,7 +60,7 @@
         title = texts::TitleMan;
     else if (sex == Sex::Woman)
         title = texts::TitleWoman;
-    return u' ' + title + first + u' ' + last;
+    return behindSpace(title + first + u' ' + last);
 }
 
 QString sexDisplay(Sex sex, int width)
@@ -69,43 +82,99 @@
 
 namespace {
 
-// The phone columns that have a display copy, and their copies.
-const std::pair<const char*, const char*> kPhoneCopies[] = {
-    {"H_Tel", "V_H_Tel"}, {"H_Tel1", "V_H_Tel1"}, {"W_Tel", "V_W_Tel"},
-    {"W_Tel1", "V_W_Tel1"}, {"Mobile", "V_Mobile"}, {"Mobile1", "V_Mobile1"},
+// A phone or fax column: its caption, its name and the name of its display copy, nullptr where it
+// has none. phoneFields() and the derived columns both follow the order of this table.
+struct PhoneColumn {
+    const QString* caption;
+    const char* name;
+    const char* copy;
 };
 
+const PhoneColumn kPhoneColumns[] = {
+    {&texts::ItemHTel, "H_Tel", "V_H_Tel"},
+    {&texts::ItemHTel1, "H_Tel1", "V_H_Tel1"},
+    {&texts::ItemHFax, "H_Fax", nullptr},
+    {&texts::ItemWTel, "W_Tel", "V_W_Tel"},
+    {&texts::ItemWTel1, "W_Tel1", "V_W_Tel1"},
+    {&texts::ItemWFax, "W_Fax", nullptr},
+    {&texts::ItemMobile, "Mobile", "V_Mobile"},
+    {&texts::ItemMobile1, "Mobile1", "V_Mobile1"},
+    {&texts::ItemFax, "Fax", nullptr},
+    {&texts::ItemOtherTel, "Other_Tel", nullptr},
+};
+
+// What a column gets: the value to write, which may be an invalid one, or nullopt to leave the
+// column as the row holds it.
+using Derived = std::optional<QVariant>;
+
+// A derived column and where its value comes from: the editor's values by way of `rule`, or, where
+// `rule` is null, the row's phone column named by `phone`.
+struct DerivedColumn {
+    QString name;
+    Derived (*rule)(const EditorValues& v);
+    QString phone{};
+};
+
+Derived phoneCopy(const QVariant& stored)
+{
+    // An invalid value gives an invalid copy rather than a single space.
+    return stored.isValid() ? QVariant(behindSpace(stored.toString())) : QVariant();
+}
+
+Derived whenNamed(const EditorValues& v, const QString& value)
+{
+    // With both name parts empty the column is left out, so the row keeps whatever it held in it.
+    if (v.first.isEmpty() && v.last.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The derived columns in the order they are written, built once, on first call.
+const std::vector<DerivedColumn>& derivedColumns()
+{
+    static const auto columns = [] {
+        std::vector<DerivedColumn> out = {
+            {QStringLiteral("V_FName"), [](const EditorValues& v) -> Derived { return behindSpace(v.first); }},
+            {QStringLiteral("V_LName"), [](const EditorValues& v) -> Derived { return behindSpace(v.last); }},
+            {QStringLiteral("V_Company"), [](const EditorValues& v) -> Derived { return behindSpace(v.company); }},
+            {QStringLiteral("V_Group"), [](const EditorValues& v) -> Derived { return behindSpace(v.group); }},
+        };
+        for (const PhoneColumn& phone : kPhoneColumns) {
+            if (phone.copy)
+                out.push_back({QString::fromLatin1(phone.copy), nullptr, QString::fromLatin1(phone.name)});
+        }
+        out.insert(out.end(), {
+            {QStringLiteral("Full_Search"),
+             [](const EditorValues& v) -> Derived { return whenNamed(v, v.first + u' ' + v.last); }},
+            {QStringLiteral("QFull_Name"),
+             [](const EditorValues& v) -> Derived { return whenNamed(v, behindSpace(v.first + u' ' + v.last)); }},
+            // An empty picture leaves the Picture column as it was.
+            {QStringLiteral("Picture"),
+             [](const EditorValues& v) -> Derived { return v.picture.isEmpty() ? std::nullopt : Derived(v.picture); }},
+            {QStringLiteral("Full_Name"),
+             [](const EditorValues& v) -> Derived { return composeFullName(v.sex, v.first, v.last); }},
+            {QStringLiteral("T_Tavalod"), [](const EditorValues& v) -> Derived { return v.birthDate; }},
+            {QStringLiteral("Group"), [](const EditorValues& v) -> Derived { return v.group; }},
+            {QStringLiteral("Sex"), [](const EditorValues& v) -> Derived { return sexWord(v.sex); }},
+            {QStringLiteral("V_Sex"), [](const EditorValues& v) -> Derived { return sexDisplay(v.sex, v.sexWidth); }},
+        });
+        return out;
+    }();
+    return columns;
+}
+
 } // namespace
 
 FieldValues derivedFields(const EditorValues& v, const std::function<QVariant(const QString&)>& rowValue)
 {
     FieldValues out;
-    // Each display copy starts with a space.
-    out.emplace_back(QStringLiteral("V_FName"), QString(u' ' + v.first));
-    out.emplace_back(QStringLiteral("V_LName"), QString(u' ' + v.last));
-    out.emplace_back(QStringLiteral("V_Company"), QString(u' ' + v.company));
-    out.emplace_back(QStringLiteral("V_Group"), QString(u' ' + v.group));
-    for (const auto& [column, copy] : kPhoneCopies) {
+    for (const DerivedColumn& column : derivedColumns()) {
         // Phone copies come from the row, not the editor, so the phone columns must hold their new
-        // values before this runs; an invalid value gives an invalid copy rather than a single
-        // space.
-        const QVariant value = rowValue(QString::fromLatin1(column));
-        out.emplace_back(QString::fromLatin1(copy), value.isValid() ? QVariant(u' ' + value.toString()) : QVariant());
+        // values before this runs.
+        const Derived value = column.rule ? column.rule(v) : phoneCopy(rowValue(column.phone));
+        if (value)
+            out.emplace_back(column.name, *value);
     }
-    // With both name parts empty, Full_Search and QFull_Name are left out, so the row keeps
-    // whatever it held in them.
-    if (!v.first.isEmpty() || !v.last.isEmpty()) {
-        out.emplace_back(QStringLiteral("Full_Search"), QString(v.first + u' ' + v.last));
-        out.emplace_back(QStringLiteral("QFull_Name"), QString(u' ' + v.first + u' ' + v.last));
-    }
-    // An empty picture leaves the Picture column as it was.
-    if (!v.picture.isEmpty())
-        out.emplace_back(QStringLiteral("Picture"), v.picture);
-    out.emplace_back(QStringLiteral("Full_Name"), composeFullName(v.sex, v.first, v.last));
-    out.emplace_back(QStringLiteral("T_Tavalod"), v.birthDate);
-    out.emplace_back(QStringLiteral("Group"), v.group);
-    out.emplace_back(QStringLiteral("Sex"), sexWord(v.sex));
-    out.emplace_back(QStringLiteral("V_Sex"), sexDisplay(v.sex, v.sexWidth));
     return out;
 }
 
@@ -152,16 +221,12 @@
 
 const std::vector<FieldItem>& phoneFields()
 {
-    static const auto v = items({{texts::ItemHTel, "H_Tel"},
-                                 {texts::ItemHTel1, "H_Tel1"},
-                                 {texts::ItemHFax, "H_Fax"},
-                                 {texts::ItemWTel, "W_Tel"},
-                                 {texts::ItemWTel1, "W_Tel1"},
-                                 {texts::ItemWFax, "W_Fax"},
-                                 {texts::ItemMobile, "Mobile"},
-                                 {texts::ItemMobile1, "Mobile1"},
-                                 {texts::ItemFax, "Fax"},
-                                 {texts::ItemOtherTel, "Other_Tel"}});
+    static const auto v = [] {
+        std::vector<FieldItem> out;
+        for (const PhoneColumn& phone : kPhoneColumns)
+            out.push_back({*phone.caption, QString::fromLatin1(phone.name)});
+        return out;
+    }();
     return v;
 }
 
